When a bonus is opened in a year where no month is saved yet, it starts without company settings or employees, even if another bonus of that year is already saved with them. The clerk has to set up the same company twice. Such a bonus should start from the saved bonus when neither a saved month nor, for a bonus paid in January, last December is available.

For a bonus, `readSourceBlock` looks through months 12 down to 1 and returns the block of the first one saved. If there is none, it considers only December of the previous year, and only when the header's pay month for this bonus is 1. In every other case it returns `nullptr`. Periods 13 to 15 are never considered as a source, although a saved bonus is stored as the same `PeriodBlock` with its own settings and employees. With no source the new bonus has no company data, which is the state in which the program offers to copy another month.

Suppose only period 13 is saved and the clerk opens period 14 with pay month 12. The present loop finds no month, the pay month is not 1, and the result is `nullptr`. With the new lines the month search yields 0, the December branch is skipped, the bonus search yields 13 and the block of period 13 is returned. If period 14 is paid in January instead and last year's December is saved, both versions return that December with its opening totals cleared. If last year's file is missing, the present lines give `nullptr`, while the new ones go on to period 13.

I put the other bonus last on purpose. A saved month, and December for a January bonus, already win today, and moving the bonus ahead of them would change what existing years produce. This order means that the early `return nullptr` statements around the December case have to become a condition that falls through. Months and bonuses need the same downward search, so one small helper over a range of periods serves both; it returns 0 when nothing in the range is saved. Between two saved bonuses the higher number wins, just as the month search goes by number. Comparing pay dates would be possible, but it adds a rule that the months do not have.

The opening totals need care. They belong to one year, which is why the December block is cleared. A bonus from the same year file should keep them, so its block is returned untouched. The period being opened should not find itself, because a source is probably only requested for a period that is not saved yet; that is worth confirming at the call. One consequence is new: if the saved bonus is damaged, `readPeriodBlock` throws an `IoError` where an empty start was possible before. A damaged saved month already behaves that way, and I prefer the report to silently passing over the file.

A test should save only period 13 with a company and one employee, open period 14 with pay month 12, and expect `needsCompanyData` to be false and the employee to be there. It should also pin down that a saved month still takes precedence over a saved bonus, that a January bonus still prefers last December, that it falls back to the bonus when last year's file is missing, and that a year with nothing saved still asks for company data.

@@ -76,6 +76,14 @@
     }
 }
 
+// The highest saved period among first..last; 0 when none of them is saved.
+int latestSavedPeriod(const YearFileHeader& header, int first, int last) {
+    for (int period = last; period >= first; --period) {
+        if (header.isSaved(period)) return period;
+    }
+    return 0;
+}
+
 bool anyMonthSavedAfter(const YearFileHeader& header, int month) {
     for (int later = month + 1; later <= 12; ++later) {
         if (header.isSaved(later)) return true;
@@ -173,7 +181,8 @@
 }
 
 // Where a new period's settings and employees come from: the month before, or for a bonus
-// the latest saved month, or December of the previous year for a bonus paid in January.
+// the latest saved month, or December of the previous year for a bonus paid in January, or
+// else the highest-numbered bonus saved in this year.
 std::unique_ptr<PeriodBlock> YearData::readSourceBlock(int period,
                                                        const YearFileHeader& header) const {
     if (!isBonusPeriod(period)) {
@@ -182,15 +191,21 @@
         if (previous && period == 1) clearOpeningTotals(*previous);
         return previous;
     }
-    for (int month = 12; month >= 1; --month) {
-        if (header.isSaved(month)) return readPeriodBlock(path_, month);
-    }
-    if (header.bonusPayMonth[period - kFirstBonusPeriod] != 1) return nullptr;
-    const fs::path previousYear = previousYearPath();
-    if (!mayExist(previousYear) || !readYearFileHeader(previousYear).isSaved(12)) return nullptr;
-    std::unique_ptr<PeriodBlock> december = readPeriodBlock(previousYear, 12);
-    clearOpeningTotals(*december);
-    return december;
+    const int month = latestSavedPeriod(header, 1, 12);
+    if (month != 0) return readPeriodBlock(path_, month);
+    if (header.bonusPayMonth[period - kFirstBonusPeriod] == 1) {
+        const fs::path previousYear = previousYearPath();
+        if (mayExist(previousYear) && readYearFileHeader(previousYear).isSaved(12)) {
+            std::unique_ptr<PeriodBlock> december = readPeriodBlock(previousYear, 12);
+            clearOpeningTotals(*december);
+            return december;
+        }
+    }
+    // A bonus of the same year holds the company and its employees as well; its opening totals
+    // belong to this year and stay.
+    const int bonus = latestSavedPeriod(header, kFirstBonusPeriod, kPeriodCount);
+    if (bonus == 0) return nullptr;
+    return readPeriodBlock(path_, bonus);
 }
 
 OpenResult YearData::beginOpenPeriod(int period, const PeriodEntry& entry) {
